Taking a minimum or maximum, or its position, along a dimension that is not the innermost follows each line separately through storage. On a large row-major matrix reduced over its rows, every read jumps a whole row ahead, and the storage is traversed again for each column. When neighbouring lines start at adjacent elements, the reduction should read storage in consecutive runs instead, for contiguous views as well as for narrowed and transposed ones. Values, positions, the first-of-equals rule, the NaN rule, output order and failures must stay exactly as they are.

The reduction has two halves. `for_each_line` validates the view, sizes the output and calls `f(k, off)` once per line. The caller then folds that single line by reading `line[j * s]` for every position `j`. When the reduced dimension is the innermost of a row-major view, `s` is 1 and this is the ideal access order. For any other dimension, `s` is the number of elements between two positions, and every step of the fold jumps that far.

The cause is the unit of work that the walk hands over. The contiguous branch already knows that lines are neighbours: its last case computes `start + (k / s) * s * n + k % s`, so `s` consecutive values of `k` start at `s` consecutive elements. That knowledge is lost at the call, because the callback receives one offset and has no choice but to stride.

A small example shows it. Take a row-major float view of shape [2, 3] holding 1, 5, NaN in the first row and 4, 5, 2 in the second, and ask for the maximum along dimension 0. Here `s` is 3, `n` is 2 and `lines` is 3. The present walk yields offsets 0, 1 and 2, and the folds read elements 0, 3, then 1, 4, then 2, 5. The values are 4, 5 and NaN, and the positions are 1, 0 and 0.

I want the walk to hand over a group of adjacent lines, and the fold to advance all of them one position at a time. For the same input there is one group of three lines. The running extremes start as 1, 5, NaN. The second row then replaces 1 by 4, leaves 5 because 5 is not strictly greater than 5, and leaves NaN because every comparison with it is false. The values and positions are the same as before, but the elements are now visited in the order 0 to 5.

The results cannot change as long as the replacement rule and the order of positions within each line stay the same. Each lane still starts from its own position 0 and meets its later positions in ascending order; only the interleaving between lanes differs, and lanes do not interact. To keep the rule in one place, I put the strict comparison in `improves`, with the direction as a template argument, and use it in the single-line fold and in both group folds. That also collapses the two mirrored loops in `fold_line` into one, and it keeps the choice of direction out of the inner loops without relying on the optimiser to hoist it.

The next question is where to detect adjacency. The cheapest option is to special-case the contiguous branch with groups of `s` lines, but a narrowed matrix is not contiguous and its lines are just as adjacent within a row. So I work from the strides instead. Going from the last dimension outwards, a dimension whose stride equals the `width` gathered so far extends the run, and the first one that does not ends it. Dimensions of extent 1 are passed over, since their stride is never used.

The reduced dimension is passed over too, and this is what makes transposed views benefit. Output lines are ordered by the other dimensions alone, so a reduced dimension sitting between them does not break the sequence of line starts. With extents [4, 3], strides [1, 4] and dimension 1 reduced, the present walk takes lines at 0, 1, 2 and 3, each with stride 4, so it reads 0, 4, 8, then 1, 5, 9 and so on. With the run, `width` becomes 4 and storage is read as 0 to 3, 4 to 7 and 8 to 11.

Once the run comes from the strides, the separate contiguous walks have nothing left to contribute. For extents [2, 3, 4] with dimension 1 reduced, `width` is 4 and the odometer moves from offset 0 to offset 12 for `k` equal to 4, which is what the old formula gives as well. When the innermost dimension is reduced, the run normally has width 1 and the odometer steps by the outer strides, matching `start + k * n`. When the reduced extent is 1 in a contiguous view, all lines merge into one run starting at `start`. The price is a small counter vector and an odometer step per run in the contiguous case, which I accept in exchange for one walk instead of four.

The bounds checks are a different matter, and I keep both of them. A contiguous view is checked as the range `start` plus `e` elements, while any other view is checked through its farthest element with length 1. The two would accept the same contiguous views, but the panic text prints the range, so merging them would change a message for no benefit.

Very wide runs need a limit. The position fold has to keep the current extreme of every lane besides the output, and a scratch buffer as wide as the run could become as large as a whole outer slice. I split runs into groups of at most `kMaxLanes`, which is 256, so the scratch is a fixed array of at most 2 KiB for the eight-byte types. A run of 600 lines becomes groups of 256, 256 and 88. The split also keeps the extremes that are revisited at each position to a small block. The value fold needs no scratch, since it keeps its running extremes directly in the output.

Single lines keep their existing route. If a group has one lane, the caller goes on to the plain integer loop for `s == 1` or to `fold_line`, so reducing the innermost dimension gains nothing and loses nothing in its inner loop. The check on `lanes` comes first, because a run can also have `s` equal to 1, for instance when the reduced extent is 1, and then all of its lanes have to be filled.

Zero strides deserve a thought because they come from broadcasting. A broadcast dimension among the others has stride 0, which never equals a `width` of at least 1, so it ends the run and is counted by the odometer as it is today. A broadcast reduced dimension has `s` equal to 0, so each position rereads the same row; nothing is strictly greater than itself, and every position stays 0. Empty views still return the error before any of this, so no fold sees an `n` of 0.

Positions are stored as `uint32_t`, as they are now. The single-line fold converts its final `j` once, whereas the group fold converts each `j` when it is recorded. Since the conversion is the same and the last recorded `j` wins, both give the same number for a given line.

Tests should compare values and positions against a naive per-line reference for minimum and maximum. The useful shapes are an outer and a middle dimension of a contiguous view, a narrowed matrix, a transposed one, a broadcast one and a reduced extent of 1. At least one run should be longer than 256, so that the split between groups is exercised. The contents should include ties, zeros of both signs and a NaN at position 0 as well as later, compared by bits in the reduced-precision types, because those are the places where a mistake in the replacement rule would show. A view that overruns its storage should still panic with the same text in both the contiguous and the strided case.

@@ -1,9 +1,13 @@
 /*
  * Finds the minimum or maximum along one dimension of a strided view, as values or as positions
  * along that dimension. A shared walk checks the view against its storage, has the caller size the
- * output, then hands over the start offset of each line in row-major order of the other dims. Each
- * line is folded on its own with a strict ordering that also covers the reduced-precision floats.
+ * output, then hands over the lines in row-major order of the other dims, those that start at
+ * adjacent elements together. Such a group is folded position by position, which reads storage in
+ * runs; a line without neighbours is folded on its own. Both use one strict ordering that also
+ * covers the reduced-precision floats.
  */
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "cpu_backend/kernel_support.hpp"
@@ -55,30 +59,60 @@
   }
 }
 
+// Whether `v` replaces the running extreme `best`: only on a strict
+// improvement, so never for an equal value or with a NaN on either side.
+template <bool PickMin, class T>
+inline bool improves(T v, T best) {
+  return PickMin ? greater(best, v) : greater(v, best);
+}
+
 // Folds one line: the running extreme starts at position 0 and is replaced
 // only on a strict improvement, so the first of equal extremes wins and a NaN
 // at position 0 stays.
-template <class T>
-inline std::size_t fold_line(const T* line, std::size_t n, std::size_t s, bool pick_min) {
+template <bool PickMin, class T>
+inline std::size_t fold_line(const T* line, std::size_t n, std::size_t s) {
   // Needs n of at least 1, which the empty check in for_each_line ensures. The result counts steps
   // along the line, so callers multiply by s to reach the element.
   T best = line[0];
   std::size_t at = 0;
-  if (pick_min) {
-    for (std::size_t j = 1; j < n; ++j) {
-      const T v = line[j * s];
-      if (greater(best, v)) best = v, at = j;
-    }
-  } else {
-    for (std::size_t j = 1; j < n; ++j) {
-      const T v = line[j * s];
-      if (greater(v, best)) best = v, at = j;
-    }
+  for (std::size_t j = 1; j < n; ++j) {
+    const T v = line[j * s];
+    if (improves<PickMin>(v, best)) best = v, at = j;
   }
   return at;
 }
 
-// Calls f(k, line_start_offset) for every line, in line order.
+// The most lines folded together: bounds the scratch of the position fold and
+// the block of running extremes gone over again at each position.
+constexpr std::size_t kMaxLanes = 256;
+
+// Folds `lanes` lines starting at adjacent elements, one position of all of
+// them at a time.  Each lane gets the extreme fold_line would find.
+template <bool PickMin, class T>
+inline void fold_lanes(const T* first, std::size_t n, std::size_t s, std::size_t lanes, T* best) {
+  std::copy_n(first, lanes, best);
+  for (std::size_t j = 1; j < n; ++j) {
+    const T* row = first + j * s;
+    for (std::size_t i = 0; i < lanes; ++i)
+      best[i] = improves<PickMin>(row[i], best[i]) ? row[i] : best[i];
+  }
+}
+
+// The same fold, also keeping the position of each lane's extreme in `at`.
+template <bool PickMin, class T>
+inline void fold_lanes_at(const T* first, std::size_t n, std::size_t s, std::size_t lanes, T* best,
+                          uint32_t* at) {
+  std::copy_n(first, lanes, best);
+  std::fill_n(at, lanes, uint32_t{0});
+  for (std::size_t j = 1; j < n; ++j) {
+    const T* row = first + j * s;
+    for (std::size_t i = 0; i < lanes; ++i)
+      if (improves<PickMin>(row[i], best[i])) best[i] = row[i], at[i] = static_cast<uint32_t>(j);
+  }
+}
+
+// Calls f(k, offset, lanes) for every group of lines, in line order: line
+// k + i starts at offset + i for i below lanes, which is 1 to kMaxLanes.
 template <class T, class Init, class F>
 Status for_each_line(const ReduceIndex& p, std::span<const T> src, const Layout& l, Init&& init,
                      F&& f) {
@@ -91,35 +125,38 @@
   // extent.
   if (e == 0) return Error::bt(Error::EmptyInput{"reduce"});
   const std::size_t n = dims[p.dim];
-  const std::size_t s = strides[p.dim];
   const std::size_t lines = e / n;
   const std::size_t start = l.start_offset();
   init(lines);
   if (l.is_contiguous()) {
     detail::check_block(start, e, src.size(), "reduce");
-    // Taking s == 0 here also keeps it away from the division by s in the last branch.
-    if (s == 0 || n == 1) {
-      for (std::size_t k = 0; k < lines; ++k) f(k, start + k);
-    } else if (s == 1) {
-      for (std::size_t k = 0; k < lines; ++k) f(k, start + k * n);
-    } else {
-      for (std::size_t k = 0; k < lines; ++k) f(k, start + (k / s) * s * n + k % s);
-    }
-    return {};
-  }
-  // Strides are unsigned, so this is the farthest element the view reaches, and one check covers
-  // the whole walk.
-  std::size_t last = start;
-  for (std::size_t d = 0; d < rank; ++d) last += (dims[d] - 1) * strides[d];
-  detail::check_block(last, 1, src.size(), "reduce");
-  // Line starts: the view narrowed to position 0 of `dim`, in row-major order.
-  std::vector<std::size_t> ctr(rank, 0);
+  } else {
+    // Strides are unsigned, so this is the farthest element the view reaches, and one check covers
+    // the whole walk.
+    std::size_t last = start;
+    for (std::size_t d = 0; d < rank; ++d) last += (dims[d] - 1) * strides[d];
+    detail::check_block(last, 1, src.size(), "reduce");
+  }
+  // The trailing dims whose line starts lie side by side merge into runs of `width` lines. The
+  // reduced dim takes no part in the line order, so it does not end a run. Dims from `outer` on
+  // are covered by the run.
+  std::size_t width = 1;
+  std::size_t outer = rank;
+  for (; outer > 0; --outer) {
+    const std::size_t d = outer - 1;
+    if (d == p.dim || dims[d] == 1) continue;
+    if (strides[d] != width) break;
+    width *= dims[d];
+  }
+  // Run starts: the view narrowed to position 0 of `dim`, in row-major order.
+  std::vector<std::size_t> ctr(outer, 0);
   std::size_t off = start;
-  for (std::size_t k = 0; k < lines; ++k) {
-    f(k, off);
-    // Counts up like an odometer with the reduced dim left out. A dim of extent 3 and stride 4
-    // adds 4 twice, then takes back 8 and carries to the next outer dim.
-    for (std::size_t d = rank; d-- > 0;) {
+  for (std::size_t k = 0; k < lines; k += width) {
+    for (std::size_t i = 0; i < width; i += kMaxLanes)
+      f(k + i, off + i, std::min(kMaxLanes, width - i));
+    // Counts up like an odometer with the reduced dim and the merged dims left out. A dim of
+    // extent 3 and stride 4 adds 4 twice, then takes back 8 and carries to the next outer dim.
+    for (std::size_t d = outer; d-- > 0;) {
       if (d == p.dim) continue;
       if (++ctr[d] < dims[d]) {
         off += strides[d];
@@ -145,8 +182,15 @@
   const std::size_t s = p.dim < rank ? l.stride()[p.dim] : 0;
   const T* base = src.data();
   auto init = [&](std::size_t lines) { out.resize(lines); };
-  ONDREL_TRY(for_each_line<T>(p, src, l, init, [&](std::size_t k, std::size_t off) {
+  ONDREL_TRY(for_each_line<T>(p, src, l, init, [&](std::size_t k, std::size_t off, std::size_t lanes) {
     const T* line = base + off;
+    if (lanes > 1) {
+      if (p.pick_min)
+        fold_lanes<true>(line, n, s, lanes, out.data() + k);
+      else
+        fold_lanes<false>(line, n, s, lanes, out.data() + k);
+      return;
+    }
     // Integers have no NaN and equal ones are identical, so it does not matter which of several
     // equal extremes is kept.
     if constexpr (std::is_integral_v<T>) {
@@ -160,7 +204,7 @@
         return;
       }
     }
-    out[k] = line[fold_line(line, n, s, p.pick_min) * s];
+    out[k] = line[(p.pick_min ? fold_line<true>(line, n, s) : fold_line<false>(line, n, s)) * s];
   }));
   return out;
 }
@@ -174,8 +218,18 @@
   const std::size_t s = p.dim < rank ? l.stride()[p.dim] : 0;
   const T* base = src.data();
   auto init = [&](std::size_t lines) { out.resize(lines); };
-  ONDREL_TRY(for_each_line<T>(p, src, l, init, [&](std::size_t k, std::size_t off) {
-    out[k] = static_cast<uint32_t>(fold_line(base + off, n, s, p.pick_min));
+  std::array<T, kMaxLanes> best;  // running extremes of one group
+  ONDREL_TRY(for_each_line<T>(p, src, l, init, [&](std::size_t k, std::size_t off, std::size_t lanes) {
+    const T* line = base + off;
+    if (lanes > 1) {
+      if (p.pick_min)
+        fold_lanes_at<true>(line, n, s, lanes, best.data(), out.data() + k);
+      else
+        fold_lanes_at<false>(line, n, s, lanes, best.data(), out.data() + k);
+      return;
+    }
+    out[k] = static_cast<uint32_t>(p.pick_min ? fold_line<true>(line, n, s)
+                                              : fold_line<false>(line, n, s));
   }));
   return out;
 }
